When the user drags the last column of the archive grid to another width, the grid forgets that width as soon as its viewport is resized, and the column goes back to its designed width. This can happen in the middle of the drag, because a horizontal scroll bar that appears also resizes the viewport.

A width given to the last column should stay in force, as long as it is not below the column's least width. The column should still give up the vertical scroll bar's width when the columns run past the grid. Hiding and showing the column should not count as choosing a width.

The width of the last column is decided in `fitLastColumn`, and `viewportEvent` calls that function on each `QEvent::Resize` of the viewport. The function starts from `lastDesigned_`, subtracts at most the width of the vertical scroll bar, and applies `lastLeast_` as a lower bound. If the column then has any other width, it calls `setColumnWidth`. It never asks why the width differs, so a width that the user has just set looks the same as one that is out of date.

Only `setLastColumnWidths` gives `lastDesigned_` a value here, so a drag on the header leaves no trace in the numbers that the fit uses. Columns of a `QHeaderView` are interactive by default, and the main window probably leaves them that way, though that should be checked. The viewport is resized when the window changes size and when either scroll bar comes or goes. Dragging the last column wider is itself a likely way to make the horizontal scroll bar appear.

Take a designed width of 518, a least width of 100, other columns that total 300, and a viewport 900 wide with no vertical scroll bar. The user drags the last column to 700. The columns now total 1000, the horizontal scroll bar appears, and the viewport gets a resize event. Today the fit starts from 518, finds no vertical scroll bar and sets the column back to 518 under the user's mouse. Dragging down to 400 brings no scroll bar, but the next change of the window's size widens the column to 518 again.

The remedy is to listen to the header's `sectionResized` signal and to let a new width of the last column replace `lastDesigned_`. In the example, the fit then starts from 700, or from 400, and leaves the column as it is. I prefer this to skipping the fit once the user has touched the column, because the column would then stop making room for the vertical scroll bar, which is the purpose of the fit.

The signal also fires when `fitLastColumn` itself sets the width, and that must not count as a choice. A flag would need a new member, but comparison is enough. I move the calculation into `fittedWidth`, which both the fit and the signal handler use. If the reported width equals what the fit gives for the current `lastDesigned_`, there is nothing to learn and the handler returns. This also covers the first fit inside `setLastColumnWidths`, because the new values are stored before `fitLastColumn` runs.

The vertical scroll bar needs more care. Suppose it is visible and 17 wide, so the viewport is 883, and the user drags to 700. If I stored 700, the next fit would find an overflow of 117, subtract 17 and set 683, so the column would still jump. The handler therefore stores the width that the column would have without the scroll bar, here 717. The fit then sees an overflow of 134, subtracts 17 and gives exactly 700. When the scroll bar goes away, the column takes 717, just as the designed width regains its full size today. If the columns fit beside the scroll bar, nothing is given up, and the chosen width is stored unchanged.

Hiding a section also reports a resize to 0, and showing it reports a resize from 0. Neither is a width that somebody chose, so the handler ignores both. A width below `lastLeast_` is accepted for the moment, but the next fit raises it to the least width, as it does now. I leave that rule alone, since the least width is there for the column's title.

The connection is made when `lastDesigned_` goes from 0 to a positive width, so repeated calls with positive widths do not pile up connections. If a caller passes 0 and later a positive width, a second connection arises, but it does no harm, because the second handler arrives at the same stored width. I do not disconnect by receiver, because `QTableView` probably listens to the same signal with the same receiver. The main window passes its own designed width for the note column, and a later call of that kind still replaces whatever the user chose.

A test should set the last column to a new width after `setLastColumnWidths`, resize the grid and expect the new width to remain, both with and without a visible vertical scroll bar. It should also check that the column regains the scroll bar's width when the rows no longer need the bar. Hiding and showing the column, followed by a resize, should give the same width as before. A width below the least one should come back as the least one after a resize.

@@ -9,15 +9,56 @@
 
 namespace korsi {
 
+namespace {
+
+// How far the columns run past the viewport with the last one `lastWidth` wide;
+// negative where room is left.
+int overflowWith(const QTableView& grid, int lastWidth) {
+  const int last = grid.model()->columnCount() - 1;
+  int others = 0;
+  for (int column = 0; column < last; ++column) others += grid.columnWidth(column);
+  return others + lastWidth - grid.viewport()->width();
+}
+
+// The last column's width once it has made room for the vertical scroll bar.
+int fittedWidth(const QTableView& grid, int designed, int least) {
+  int width = designed;
+  const QScrollBar* bar = grid.verticalScrollBar();
+  if (bar->isVisibleTo(&grid)) width -= std::clamp(overflowWith(grid, designed), 0, bar->width());
+  return std::max(width, least);
+}
+
+// The other way round: the width to fit from, so that the fit gives `chosen`.
+int designedWidthFor(const QTableView& grid, int chosen) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  if (!bar->isVisibleTo(&grid) || overflowWith(grid, chosen) <= 0) return chosen;
+  return chosen + bar->width();
+}
+
+}  // namespace
+
 void ArchiveGridView::setLastColumnWidths(int designed, int least) {
+  const bool watched = lastDesigned_ > 0;
   lastDesigned_ = designed;
   lastLeast_ = least;
+  if (!watched && designed > 0) {
+    // A width the user drags the last column to takes the designed one's place.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int width) {
+      if (lastDesigned_ <= 0 || model() == nullptr || column != model()->columnCount() - 1) return;
+      // Hiding and showing the column go to and from 0.
+      if (oldWidth <= 0 || width <= 0) return;
+      // The grid's own fitting chooses nothing new.
+      if (width == fittedWidth(*this, lastDesigned_, lastLeast_)) return;
+      lastDesigned_ = designedWidthFor(*this, width);
+    });
+  }
   fitLastColumn();
 }
 
 bool ArchiveGridView::viewportEvent(QEvent* event) {
   const bool handled = QTableView::viewportEvent(event);
-  // The vertical scroll bar coming or going resizes the viewport.
+  // The vertical scroll bar coming or going resizes the viewport; so does the
+  // horizontal one, even while the last column is being dragged.
   if (event->type() == QEvent::Resize) fitLastColumn();
   return handled;
 }
@@ -25,14 +66,7 @@
 void ArchiveGridView::fitLastColumn() {
   if (lastDesigned_ <= 0 || model() == nullptr || model()->columnCount() == 0) return;
   const int last = model()->columnCount() - 1;
-  int width = lastDesigned_;
-  if (verticalScrollBar()->isVisibleTo(this)) {
-    int others = 0;
-    for (int column = 0; column < last; ++column) others += columnWidth(column);
-    const int overflow = others + lastDesigned_ - viewport()->width();
-    width -= std::clamp(overflow, 0, verticalScrollBar()->width());
-  }
-  width = std::max(width, lastLeast_);
+  const int width = fittedWidth(*this, lastDesigned_, lastLeast_);
   if (columnWidth(last) != width) setColumnWidth(last, width);
 }
 
